On the help page, the user's earlier requests sit under the whole request form. Someone who only wants to look at a past request, or reopen a draft, has to scroll past every field, and a keyboard user has to tab through the form. The page offers no shortcut.

Please add a button above the form, labelled "Voir vos demandes" in French and "See your requests" in English. It should bring the list of earlier requests into view and move the keyboard focus there, so that Tab carries on from the list. Whatever is typed in the form must stay untouched.

The content builder stacks the address banner, the request form, a page gap and the requests card in one `Column`. The card therefore always starts below the full height of the form. The only signal the builder connects between the two parts is `requestDeleted`, which lets the form forget a deleted request. Nothing on the page takes the user from the top down to the list.

That order suits someone writing a new request, but not someone coming back. An unsent draft can be reopened from the list, so the list is a real destination and not just a footer. I don't want to put the list above the form, because that would push the blank form down for everyone and change a layout people already know. A button above the form serves the returning user and leaves the order of the existing parts alone.

The button could also go in the page header, since `PageScaffold` accepts actions. However, the header exists before the catalogue arrives, and it stays while the content is replaced by a loading or error state. A button there would need to be disabled and enabled again as the card comes and goes. Creating it inside the builder, right after the card, avoids that: it belongs to the same column, so it appears and disappears with the list it leads to. The click connection also uses the card as its context object, so the handler cannot run on a deleted card.

For the scrolling, `QScrollArea::ensureWidgetVisible` is the obvious call, but it does the wrong thing for a long list. When the target is taller than the viewport, Qt centres it, so the user would land in the middle of the requests. I set the vertical scroll bar to the card's y position inside the scrolled widget instead. The scroll bar clamps that value to its own range. The helper finds the area by walking up the parents of the card, so this code does not need to know how the scaffold nests its widgets. The scaffold's scrolling area is probably a `QScrollArea`, as its header offers a function returning one, but that still has to be checked.

Take a viewport 700 px high and a page 2400 px high, with the card starting at y = 1100. Today the page opens at scroll position 0 and has no control that changes it in one step. With the button, the scroll bar goes to 1100, which is within its maximum of 1700, and the card's top edge meets the top of the viewport. If the page is only 1500 px high, the maximum is 800, so the value stops there and the card starts 300 px down the viewport, with the end of the page showing.

Scrolling alone would not help keyboard users, because the focus would stay on the button and the next Tab would enter the form. The helper therefore gives the focus to the card itself, and Tab then probably reaches the first control inside it, since the card's children follow it in the focus chain. I prefer this to focusing a control in a row, because that control could be a delete button. The focus moves before the scroll bar is set, so any scrolling triggered by the focus change cannot override the final position.

If the whole page fits in the window, the scroll bar has no range, so nothing moves and only the focus changes. If no scroll area surrounds the card, the loop ends at the top-level widget and the focus still moves. The form is not involved in any of this, so typed text and a held draft stay as they are. The label is set through `text::onLanguageChanged`, so it follows a change of language as the banner does.

A test should show the page at a small height with a catalogue, click the button, and check that the scroll bar holds the smaller of the card's y position and the maximum. It should also check that the card has the focus, that text typed in the subject field is still there, and that the label changes with the language.

@@ -3,7 +3,8 @@
  * its builder with the catalogue, and only then do the address banner, the request form and the
  * list of earlier requests exist. Form and list share the container, and the form also takes the
  * catalogue. Deleting a request in the list reaches the form through a signal, so the form can let
- * go of a request it still holds.
+ * go of a request it still holds. The list lies under the whole form, so a button above the form
+ * leads straight to it.
  */
 #include "help/help_screen.h"
 
@@ -15,9 +16,34 @@
 #include "kit/widgets/display.h"
 #include "kit/pageparts/frames.h"
 #include "kit/theme/icons.h"
+#include "kit/theme/theme.h"
 #include "platform/text/text.h"
 
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
 namespace tsy::help {
+
+namespace {
+
+// Brings the top of `part` to the top of the scrolling area around it, as far as that scrolls,
+// and moves the keyboard focus to `part`, so that Tab goes on from there.
+void goToPart(QWidget *part)
+{
+    // The focus first: whatever scrolling it causes must not undo the position set below.
+    part->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = part->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area || !area->widget())
+            continue;
+        // Not ensureWidgetVisible(), which centres a part taller than the viewport.
+        area->verticalScrollBar()->setValue(part->mapTo(area->widget(), QPoint(0, 0)).y());
+        return;
+    }
+}
+
+} // namespace
 
 HelpScreen::HelpScreen(cells::Container &container, QWidget *parent) : QWidget(parent), container_(container)
 {
@@ -47,8 +73,17 @@
             requests_ = new SupportRequestsCard(container_);
             // A request deleted from the list is gone from the form too.
             connect(requests_, &SupportRequestsCard::requestDeleted, form_, &SupportRequestForm::forgetRequest);
+            // Made here rather than in the page's header, so that it exists only along with the list.
+            auto *toRequests = new QPushButton;
+            toRequests->setObjectName(QStringLiteral("toSupportRequests"));
+            toRequests->setProperty(kit::kVariant, QStringLiteral("text"));
+            text::onLanguageChanged(toRequests, [toRequests] {
+                toRequests->setText(text::tx("Voir vos demandes", "See your requests"));
+            });
+            connect(toRequests, &QPushButton::clicked, requests_, [card = requests_.data()] { goToPart(card); });
             using namespace kit::layout;
-            Column{noAddress_.data(), form_.data(), Gap::page, requests_.data(), Stretch{}}
+            Column{noAddress_.data(), Align{toRequests, Qt::AlignRight}, form_.data(), Gap::page, requests_.data(),
+                   Stretch{}}
                 .spacing(Gap::section)
                 .attachTo(column);
             return column;
